The conversion from calendar fields to serial seconds handles out-of-range parts unevenly. A surplus day rolls over correctly, but month 15 lands two days late, and a large hour or minute count overflows `int`, although `atTimeOfDay` accepts the same hour. In the other direction, a count of seconds whose year does not fit `int` comes back with a wrapped year, so a later moment can look far earlier. Out-of-range months, hours and minutes should roll over exactly, and such counts should stop at the first or last representable second. Results for ordinary dates must not change.

The purpose of these functions is that rolled-over times become whole-number arithmetic, and the comment in `atTimeOfDay` promises that out-of-range parts roll over into the next units. `toSerialSeconds` keeps that promise only for some fields. The day is simply added in `doy`, so day 32 of January is the first of February. The month and the time of day are where it breaks down.

For the month, `daysFromCivil` moves January and February into the year before with `y -= m <= 2` and then turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That offset is exact for month indices 0 to 11 counted from March. It happens to stay right for months 13 and 14, because they still fall into the same March-based year, and for 0 down to -9 for the same reason. Beyond those, the formula extrapolates month lengths over a year boundary that it knows nothing about.

The fields 2026, month 15, day 1 show it. Today `y` stays 2026 and the offset is (153 * 12 + 2) / 5, which is 367 days from 2026-03-01, so the result is 2027-03-03. The right answer is 2027-03-01. With `floorDiv(m - 3, 12)` as the number of years to carry, one year goes into `y`, `mp` becomes 0 and `doy` is 0, which gives 2027-03-01. Month -10 of 2026 goes wrong in the other direction: it yields 2025-01-30 today and 2025-02-01 with the carry.

I prefer this carry to a separate normalising step in front of `y -= m <= 2`. January gives `m - 3` equal to -2, which floors to -1 year and leaves index 10, so the existing special case for January and February is just one instance of the same division. Months 3 to 12 carry 0 years. For months 1 to 12 the year and the index are therefore what they were, and the worked example of 306 for 0001-01-01 still holds. `floorDiv` has to stand above `daysFromCivil` for this, so it moves up unchanged in its arithmetic.

The time of day fails differently. In `toSerialSeconds`, `t.hour * 3600` and `t.minute * 60` are `int` products that are widened only when they are added to the day part. Hour 600000 needs 2160000000, which is above the 32-bit maximum of 2147483647, and signed overflow is undefined behaviour. `atTimeOfDay` avoids this by widening the same factors itself, so on 2026-01-01 it correctly reaches 2094-06-13, 25000 days later. Widening inside `toSerialSeconds` gives both functions the same answer. After that, `atTimeOfDay` no longer needs its own copy of the arithmetic: it can set the three fields and convert there and back, and the rollover rule stands in one place.

The way back has its own limit. `civilFromDays` computes the year in 64 bits and then casts it to `int`. The second after the end of year 2147483647 therefore comes back as year -2147483648, which sorts before every other year. Since `LocalDateTime` is ordered by its fields, stopping at the boundary is the least harmful result: that count gives 2147483647-12-31 23:59:59, and order is never reversed. The alternative is an exception, but nothing in these functions reports errors, and callers such as the one that adds `run.restSek` to the current time use the result directly.

I want the two limits derived from `daysFromCivil` rather than written as long literals, so that they cannot drift from the shift. Making `daysFromCivil` and `floorDiv` `constexpr` lets the compiler work them out. The parameters `m` and `d` become `std::int64_t` as well, so `m - 3` cannot overflow even for the smallest `int`. The serial seconds for the extreme `int` years are around 6.8e16, far inside 64 bits, so the limits themselves are safe.

The header documents months as 1 to 12, so months beyond that go past what callers are told to pass. I still think exact rollover is right, because the other fields already behave that way or are meant to. For the form, which passes typed hours, minutes and seconds to `atTimeOfDay`, the results stay as they are.

Tests should pin months 15 and -10 of 2026, months 0 and 13 as cases that already work, and hour 600000 through both `toSerialSeconds` and `atTimeOfDay`. For the limits, they should check that the last second of year 2147483647 survives a round trip and that one second more gives the same fields, with the mirror case at the start of year -2147483648.

@@ -1,21 +1,34 @@
 /*
  * Converts between calendar fields and one running count of seconds, so that differences, added
  * days and rolled-over times become whole-number arithmetic. The two day conversions are inverses
- * and must keep the same shift.
+ * and must keep the same shift. Fields outside their usual range roll over into the next units;
+ * counts whose year does not fit the fields stop at the first or last second that does.
  */
 #include "datetime.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvix {
 namespace {
 
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds down for a positive b, so a time before day 0 keeps a rest of 0 to 86399: second -1
+    // is day -1, 23:59:59.
+    return a / b - ((a % b) < 0);
+}
+
 // Howard Hinnant's days-from-civil, shifted so that day 0 is 0001-01-01.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before.
-    y -= m <= 2;
+    // belong to the year before. Months outside 1 to 12 carry whole years in the same way, since
+    // the day formula below holds only for a month index of 0 to 11.
+    const std::int64_t years = floorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - years * 12;
+    y += years;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 days lead from 0000-03-01 to 1970-01-01, and 719162 from 0001-01-01 to there. For
     // 0001-01-01 doe is 306, and 306 - 719468 + 719162 is 0.
@@ -35,19 +48,21 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds down for a positive b, so a time before day 0 keeps a rest of 0 to 86399: second -1
-    // is day -1, 23:59:59.
-    return a / b - ((a % b) < 0);
-}
+// The first and the last second whose year fits the int in LocalDateTime.
+constexpr std::int64_t kFirstSecond = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
 
 }  // namespace
 
 std::int64_t toSerialSeconds(const LocalDateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Widened before multiplying: a large hour or minute count would overflow int.
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
+           t.second;
 }
 
 LocalDateTime fromSerialSeconds(std::int64_t s) {
+    // Past either end the year would wrap and a later count would give an earlier date.
+    s = std::clamp(s, kFirstSecond, kLastSecond);
     const std::int64_t days = floorDiv(s, 86400);
     const std::int64_t rest = s - days * 86400;
     LocalDateTime t;
@@ -67,11 +82,12 @@
 }
 
 LocalDateTime atTimeOfDay(const LocalDateTime& date, int hour, int minute, int second) {
-    LocalDateTime midnight = date;
-    midnight.hour = midnight.minute = midnight.second = 0;
+    LocalDateTime target = date;
+    target.hour = hour;
+    target.minute = minute;
+    target.second = second;
     // Out-of-range parts roll over into the next units, as a time serial does.
-    return fromSerialSeconds(toSerialSeconds(midnight) + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
-                             second);
+    return fromSerialSeconds(toSerialSeconds(target));
 }
 
 }  // namespace tarvix
